In the game path tests, a fixture file that cannot be created or written goes unnoticed, so the test blames path resolution instead. Such a failure should stop the test and name the file. A temporary folder that cannot be removed should be reported without failing the test.

makeFile builds the folders with the throwing form of create_directories, but then writes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the function returns as if the file were there. TearDown has a similar gap: remove_all fills ec, and ec is then dropped, so a folder left in the temporary directory leaves no trace in the output.

The silent write matters because of what resolveGamePath promises: components that do not exist are appended as written. Suppose makeFile("data/cmn/fe/fcdb.dbi") creates the folders but cannot open the file. Today it returns normally, and resolving "\DATA\CMN\FE\FCDB.DBI" ends in FCDB.DBI instead of fcdb.dbi, which looks like a matching bug. With the check, makeFile throws a std::runtime_error whose text is "cannot create test file " followed by the full path, and the test stops there.

I prefer an exception to a GoogleTest ASSERT macro inside makeFile, because a fatal assertion in a helper returns only from that helper and the test body would carry on. create_directories already throws from the same function, so both kinds of setup failure reach GoogleTest the same way. Opening and writing get separate messages. The stream has to be closed before the second check, because a single buffered byte may not reach the disk until then, and a full disk would otherwise be missed.

A failed removal is different: by then the checks have run, and a leftover folder says nothing about path resolution. I therefore keep the error_code overload and print the folder and ec.message() to std::cerr, without failing the test. When removal succeeds, ec is clear and nothing is printed. The fixture still writes the same "x" to the same path, so the existing expectations should hold unchanged. I add no test for the failure branches, since forcing an unwritable file depends on the platform and on the user's rights.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,12 +37,24 @@
         std::error_code ec;
         // The error_code overload keeps teardown from throwing when the removal fails.
         fs::remove_all(m_root, ec);
+        // A leftover folder does not make the test wrong, so it is reported without failing it.
+        if (ec)
+            std::cerr << "cannot remove test folder " << m_root << ": " << ec.message() << "\n";
     }
 
+    // Throws when the file cannot be made, so that the test stops before it checks any path.
     void makeFile(const fs::path& relative)
     {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << "x";
+        const fs::path file = m_root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        if (!out)
+            throw std::runtime_error("cannot create test file " + file.string());
+        out << "x";
+        // Closing flushes the buffer, so a failed write shows up in the stream state here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + file.string());
     }
 
     // On a file system that ignores case, "DATA" and "data" cannot both exist.
